The goal tests try references that name no unit, but no test sends a unit to a hex just off the map or checks that the last valid unit reference still works. Both edges need coverage, because an off-by-one there would go unnoticed.

The test GoalReferencesOutsideTheUnitTableAreNoGoal covers goals whose reference byte names no unit, for the destination and for the followed target. A goal can also name a hex through kRefHex, and UnitGoalOf is documented to return false when that hex is not on the map. Nothing in this test touches that rule. It also checks only refusals, so a bound that turned away the last valid reference as well would still pass.

The hex edge matters because a cell index is y * 64 + x. For the hex (64, 10) that gives 704, which is the real cell (0, 11), so a missing column check would quietly send the unit to the other side of the map. For (9, 64) it gives 4105, which lies past the 4096 cells. I try each coordinate alone with the other one valid, so that a check of only one axis cannot pass. Both cases run once as the destination and once as the target with no destination, since the goal can come from either.

For the hexes I go through Move, which serves the real move step, and expect kStepNoGoal with the unit still at x = 5. A separate test suits this better than more values in the reference loop, because that loop varies the reference byte while here the byte stays kRefHex and the coordinates vary. For the last valid reference I ask UnitGoalOf directly. A full move would also depend on routing, and its result would not say which unit was chosen.

UnitIndexOfRef accepts 1 to kUnitCount, so reference 200 gives index 199. The new check places a unit at that index and expects goal.unit to be 199. I use ASSERT_TRUE for the call, so that the index is not compared after a refusal. The engine's documented rules already give these results, so only the tests have to change.

@@ -292,6 +292,24 @@
   EXPECT_EQ(w().unit(0).x, 5);
 }
 
+// One coordinate past the edge is enough to refuse a hex. Without the check (64, 10) would have the
+// cell index of (0, 11), and (9, 64) would index past the map layers.
+TEST_F(MovementSteps, GoalHexesOffTheMapAreNoGoal) {
+  for (auto [x, y] : {std::pair{kMapWidth, 10}, std::pair{9, kMapHeight}}) {
+    SCOPED_TRACE(x * 100 + y);
+    UnitRecord& u = Place(0, 1, 5, 10);
+    SendTo(0, x, y);
+    EXPECT_EQ(Move(0), kStepNoGoal);
+    u.destUnit = kRefNothing;
+    u.target = kRefHex;
+    u.targetX = static_cast<uint8_t>(x);
+    u.targetY = static_cast<uint8_t>(y);
+    u.orderKind = 1;
+    EXPECT_EQ(Move(0), kStepNoGoal);
+    EXPECT_EQ(u.x, 5);
+  }
+}
+
 // A goal can come from the destination or, when there is none, from the target being followed.
 // Both are tried with bad references, as is the carrier lookup for boarding, because each would
 // otherwise index past the unit records.
@@ -311,6 +329,13 @@
     u.destKind = kArriveBoard;
     EXPECT_EQ(BoardCarrier(w(), e(), ref), -1);
   }
+  // The last unit of the table is still a goal.
+  Place(kUnitCount - 1, 4, 9, 10);
+  SendTo(0, 9, 10);
+  w().unit(0).destUnit = UnitRefOf(kUnitCount - 1);
+  UnitGoal goal;
+  ASSERT_TRUE(UnitGoalOf(w(), w().unit(0), goal));
+  EXPECT_EQ(goal.unit, kUnitCount - 1);
 }
 
 // The goal's cell is occupied, so arriving means standing beside it. Three moves lead from x = 5
